WebP and BMP pictures that a publisher supplies under a .jpg or .png name are not recognised by their first bytes, so Qt loads every image-format plugin to identify them. Recognise both formats from their content, so that showing such a picture stays quick.

signatureFormat names a format only for JPEG, GIF and PNG bytes and returns an empty QByteArray for everything else. Its comment states the cost of an empty answer: Qt's reader then loads every image-format plugin, with its libraries, to ask each whether it knows the bytes. The wizard's first window has to wait for that. The header accepts a publisher's own pictures by the extensions png, jpg, jpeg and gif, but an extension says nothing about the content. A WebP picture saved from a web page as .jpg, or a BMP renamed to .png, is therefore a realistic input that takes the slow path.

I add the two signatures to signatureFormat, because that is where the known formats are already tested. Trusting the extension instead would name the wrong decoder for exactly these files. Accepting .webp and .bmp as extensions is a separate matter, since that list belongs to the header. The function's comment names the formats it knows, so it has to mention the two new ones.

WebP needs two tests, because RIFF is a container that also holds sound and video; the kind stands at offset 8. For bytes that start with "RIFF", four size bytes and "WEBP", the function returns nothing today and "webp" afterwards. With "WAVE" at offset 8 it still returns nothing. A truncated input of just "RIFF" is safe, because mid(8, 4) gives an empty array that does not equal "WEBP". Bytes that start with "BM" give nothing today and "bmp" afterwards. That mark is only two bytes long, so other data could begin with it, but such data should fail in the BMP decoder and still end as a null picture.

The three existing checks come first and keep their answers. pictureFromBytes is declared to decode any format that Qt can read from content, so these pictures probably display already, and the gain is in loading. A test should decode a small BMP stored under a .png name and check its size, and should check that "BM" followed by text gives a null pixmap. A WebP case depends on the WebP plugin being installed, so it should be skipped where that is missing.

@@ -62,8 +62,10 @@
     return &*listed.insert(foldedSection, std::move(names));
 }
 
-// The format that the first bytes of a JPEG, GIF or PNG picture name, or
-// nothing for any other content. Asked to decide the format itself, Qt's
+// The format that the first bytes of a JPEG, GIF, PNG, WebP or BMP picture
+// name, or nothing for any other content. The last two come under a .jpg or
+// .png name when a publisher renames a picture or saves it from a web page:
+// the extension picks the file, not the decoder. Asked to decide it, Qt's
 // reader loads every image-format plugin there is (TIFF, WebP, MNG, ... with
 // their libraries) to ask each whether it knows the bytes; the pictures of
 // the wizard's first window would pay for that before it shows. Named, the
@@ -76,6 +78,14 @@
         return QByteArrayLiteral("gif");
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return QByteArrayLiteral("png");
+    // RIFF is a container for sound and video too: after its mark and four
+    // bytes of size it names what it holds.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QByteArrayLiteral("webp");
+    // A short mark, but other content that starts with it is no picture: the
+    // BMP decoder turns it down.
+    if (bytes.startsWith("BM"))
+        return QByteArrayLiteral("bmp");
     return {};
 }
 
